The programmer log always starts with its built-in log bits, so getting more or less detail from the first line on means a code change. Let the environment variable QVR_LOG_BITS (decimal or 0x hex) set the starting bits, and ignore unusable values.

The constructor of CProgrammerLog opens the file, writes the start banner and then reports `log_bits_` with the value the object was built with. Nothing in that sequence consults the outside, so whoever runs the program cannot turn on extra detail for start-up without rebuilding. The platform clock already has a precedent for this kind of switch: QVR_TICK_BIAS sets a process's starting tick bias from the environment.

I therefore read QVR_LOG_BITS in the constructor, just before the `log_bits 0x%x` line, so that this line reports the bits actually in force. Another constructor parameter would touch the header and the callers, and would still leave the choice to code. A small helper takes the current `log_bits_` as its fallback, so the built-in default is not repeated. Code that later calls SetLogBits probably still replaces the value, which suits a starting value; whether the program does so early has to be checked.

Parsing should be strict, because a half-read number would silently select the wrong messages. The text must begin with a digit, which rules out an empty value, a sign and leading blanks. I choose base 16 only after a 0x prefix and base 10 otherwise, because automatic base detection would read 010 as octal. Trailing characters or a value above 32 bits give the fallback. An overflow in `strtoull` returns its maximum, so the same range check catches it.

With QVR_LOG_BITS=0x13, the constructor today ignores the variable and keeps the built-in bits; afterwards `log_bits_` is 19, the same as for the decimal text 19. With 12abc the built-in bits stay in both cases. A test should pin down both notations, the rejected forms 0x, 12abc and 4294967296, and the unset variable. A value without the kLogInfo bit probably suppresses the `log_bits` line too, so a test should rather check GetLogBits.

@@ -1,6 +1,7 @@
 #include "programmer/app/CProgrammerLog.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -119,6 +120,22 @@
     return out;
 }
 
+// Log bits to start with: the environment variable QVR_LOG_BITS (decimal, or
+// hex with 0x as the log prints them) replaces `fallback`. Anything but a
+// whole 32-bit number is ignored.
+std::uint32_t starting_log_bits(std::uint32_t fallback) {
+    const char* text = std::getenv("QVR_LOG_BITS");
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    // No automatic base: a leading zero must not turn the value octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long bits = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || bits > 0xFFFFFFFFull)
+        return fallback;
+    return static_cast<std::uint32_t>(bits);
+}
+
 void write_stdout(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -157,6 +174,7 @@
                      t.hour, t.minute, t.second, t.day, t.month, t.year);
         std::fflush(file_);
     }
+    log_bits_ = starting_log_bits(log_bits_);
     Write(kLogInfo, "log_bits 0x%x", log_bits_);
 }
 
